The call benchmarks measure CPU only for a 640x480 video call. A voice call sends no pictures, so its cost is mostly transport and Opus, and a regression there is lost in the VP8 figures.

Please add a CPU figure for a connected voice call, and a matching floor that runs only its Opus encoders and decoders, both ways, in one pipeline. Both should also show how many audio buffers arrive per second. Report them without a budget for now, since we have no basis for a limit yet. The video benchmarks must keep their names, counters and budgets.

The CPU benchmarks here answer one question: how much a connected 640x480 video call costs beyond its own encoders and decoders. `BM_VideoCall640x480Cpu` gives the figure, `BM_VideoCall640x480CpuFloor` gives the floor, and `main` ties the two together with a ratio of 1.3. No benchmark looks at a voice call, although the caller's `show` takes an `isVideo` argument and the engine supports both kinds.

The gap matters because VP8 work at 640x480 and 30 frames a second probably dominates both video figures. If the engine started to waste a few milliseconds per second on its audio path or on connection upkeep, the ratio would hardly move. In a voice call the same waste would be a large part of the total, so that is where it would show.

The cause is that the video assumption is fixed in several places. `connect()` passes `true` for `isVideo` to `show`, and then waits on `framesBoth`, which reads `framesReceived()` only. The benchmark body counts frames, and `floorDirection()` builds pictures and sound as one inseparable string. Passing `false` to `show` alone would therefore not be enough. A voice call delivers 0 frames, `framesBoth` with `kFps` needs at least 30 from each side, and after 20000 ms `connect()` would return "no pictures both ways" for a call that is working correctly.

So the helper has to know which kind of call it places. I give `connect` an `isVideo` parameter that defaults to `true`, so a call without an argument still places a video call. I replace `framesBoth` with `received`, which returns the frames of a video call or the audio buffers of a voice call, and 0 while there is no peer stream. `RtcMediaStream` already offers `audioBuffersReceived()` next to `framesReceived()`, and with `playAudio` false the peer's audio ends in a counting sink, so the backend has what is needed.

A voice call also needs its own definition of settled. For video, each side must have received `kFps` frames, which is one second of pictures. For voice I use 50 audio buffers from each side, which is about one second if the encoder keeps the usual Opus frame of 20 ms. The number is not critical: with 60 ms frames it would take three seconds, still well inside the existing 20000 ms limit. When it fails, the text says "no sound both ways", so the reader is not sent looking for pictures.

The call pages need attention as well. Today the `CallPair` constructor tells both renderers that their pictures are shown, at 640x480 for the peer and 160x120 for the own picture. A voice call has no pictures on screen, and asking for them would describe a page that does not exist. I therefore move that step to the start of `connect`, where the kind of call is known, and pass an empty `QSize` for voice. `VideoRenderer::setShownSize` treats an empty size as a viewer that shows nothing, and a repeated request with the same size returns early, so placing several video calls on one pair stays harmless.

For the measurement I prefer one shared body over a copied benchmark. The order of steps matters for comparability: connect, read the counts, measure over `kWindowMs`, read the counts again, hang up. Two copies could drift apart, and then the voice and video figures would no longer mean the same thing. The body becomes `measureCall` with the kind as an argument, and `BM_VideoCall640x480Cpu` remains as a thin function. Its name has to stay because the budgets in `main` refer to benchmarks by name.

The floor needs the same treatment. I split `floorDirection()` into `floorVideo` and `floorAudio`, each taking the direction number. This also removes the trick of passing the text "%4" as an argument so that a later `arg` call can fill it in. The video floor joins both parts for directions 0 and 1 in the same order as before, so its launch description contains the same elements with the same settings. The voice floor joins the audio parts only.

The loop that attaches the sink callbacks visits four names, two of which do not exist in a voice pipeline. `gst_bin_get_by_name` would return null for those, so the loop skips the names that start with `v` when the floor is for voice. The test on the first letter is the one the loop already uses to choose between `onFloorFrame` and `onFloorAudio`.

The voice floor also needs a count, because `onFloorAudio` at present pulls and releases its sample without recording it. I add an atomic counter beside `floorFrames` and increment it there. This callback also runs in the video floor, where it adds one atomic increment per audio buffer, which is negligible beside encoding VP8. As with pictures today, the floor waits for the total of both directions, so 2 * 50 = 100 buffers in the voice case.

Two examples show the rates. For video, if 90 frames reach each side in the 3000 ms window, the present expression gives 180 * 1000.0 / 3000 = 60 in `frames_per_s`, and the new one gives the same 60 under the same name. For voice with 20 ms frames, 150 buffers reach each side, so the new code reports 300 * 1000.0 / 3000 = 100 in a separate counter, `buffers_per_s`. Separate counters keep anyone from reading audio buffers as pictures.

I considered adding a budget with the 1.3 used for video and decided against it. Opus costs little, so the roughly fixed cost of ICE, encryption and timers is probably a much larger share of a voice call than of a video call. The right ratio is not known, and a guessed one would either fail `Budget::runAll` for no good reason or be too loose to catch anything. `Budget::note` exists for figures that have no budget of their own, so I use it to say what the two voice figures are. A limit can follow once there are figures to base it on.

There is one small difference in a failure case. If a peer stream disappeared during the window, the present code would call `framesReceived()` through a null pointer, while `received` returns 0 and the rate comes out low or even negative. The `hangUp` that follows would probably then report that the call did not end properly, which is more useful than a crash.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both voice benchmarks should finish without an error, and their `buffers_per_s` should be close to each other, since the comparison only holds if both sides process the same amount of sound. The video pair should still report about 60 frames a second in total. It also remains to be checked that hanging up a voice call stores a record at the callee, because `hangUp` waits for one; the engine most likely treats both kinds alike there.

@@ -2,7 +2,9 @@
 // plays the service, with test sources and ICE on 127.0.0.1 only:
 // - ten video calls in a row: resident memory after the tenth against after the first;
 // - the CPU of a connected 640x480 video call against its floor, the same encoders and decoders
-//   (both directions, VP8 and Opus with the call's settings) alone in one pipeline.
+//   (both directions, VP8 and Opus with the call's settings) alone in one pipeline;
+// - the CPU of a connected voice call beside its own floor, the Opus part of that pipeline; both
+//   are reported without a budget.
 #include "calls/call_signal.h"
 #include "calls/quil_call.h"
 #include "calls/video_caller.h"
@@ -38,6 +40,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFps = 30;
+// Audio buffers from each side before a voice call (or its floor) counts as settled.
+constexpr int kVoiceBuffers = 50;
 // Seconds of a connected call (or of the floor) whose CPU is counted, after it settled.
 constexpr int kWindowMs = 3000;
 
@@ -92,34 +96,45 @@
     CallRelay::Device *b = &relay.add(QStringLiteral("2"), QStringLiteral("Bob"), &backendB);
 
     // Each side's call page: the peer's picture big, in a window as large as the picture that
-    // arrives, the own picture in a small box of a quarter of that.
+    // arrives, the own picture in a small box of a quarter of that. A voice call's page shows
+    // neither.
     QObject page;
 
     CallPair()
     {
         a->window = kWindow;
         b->window = kWindow;
+    }
+    void openPages(bool isVideo)
+    {
+        const QSize peer = isVideo ? QSize(kWidth, kHeight) : QSize();
+        const QSize own = isVideo ? QSize(kWidth / 4, kHeight / 4) : QSize();
         for (QuilCall *e : { &ea(), &eb() }) {
-            e->peerRenderer.setShownSize(&page, QSize(kWidth, kHeight));
-            e->localRenderer.setShownSize(&page, QSize(kWidth / 4, kHeight / 4));
+            e->peerRenderer.setShownSize(&page, peer);
+            e->localRenderer.setShownSize(&page, own);
         }
     }
     QuilCall &ea() { return a->device->engine(); }
     QuilCall &eb() { return b->device->engine(); }
 
-    static bool framesBoth(QuilCall &x, QuilCall &y, int frames)
+    // What arrived from the peer of `e`: pictures in a video call, audio buffers in a voice call.
+    static int received(QuilCall &e, bool isVideo)
     {
-        return x.peerStream() && y.peerStream() && x.peerStream()->framesReceived() >= frames
-            && y.peerStream()->framesReceived() >= frames;
-    }
-
-    // A places a video call, B answers, both connect and see each other's pictures. An empty
-    // text when it went so; else what did not happen.
-    std::string connect()
+        const RtcMediaStream *stream = e.peerStream();
+        if (!stream)
+            return 0;
+        return isVideo ? stream->framesReceived() : stream->audioBuffersReceived();
+    }
+    int receivedBoth(bool isVideo) { return received(ea(), isVideo) + received(eb(), isVideo); }
+
+    // A places a video (or voice) call, B answers, both connect and get each other's pictures (or
+    // sound). An empty text when it went so; else what did not happen.
+    std::string connect(bool isVideo = true)
     {
+        openPages(isVideo);
         a->device->caller().show(
-            { { QStringLiteral("user_id"), b->userId }, { QStringLiteral("name"), b->name } }, true,
-            true);
+            { { QStringLiteral("user_id"), b->userId }, { QStringLiteral("name"), b->name } },
+            isVideo, true);
         if (!waitFor([this] { return b->device->caller().isCalling; }, 10000))
             return "the callee never rang";
         b->device->caller().acceptRinging();
@@ -130,8 +145,14 @@
                 },
                 30000))
             return "the call never connected";
-        if (!waitFor([this] { return framesBoth(ea(), eb(), kFps); }, 20000))
-            return "no pictures both ways";
+        const int settled = isVideo ? kFps : kVoiceBuffers;
+        if (!waitFor(
+                [this, isVideo, settled] {
+                    return received(ea(), isVideo) >= settled
+                        && received(eb(), isVideo) >= settled;
+                },
+                20000))
+            return isVideo ? "no pictures both ways" : "no sound both ways";
         return {};
     }
 
@@ -254,22 +275,21 @@
     return share;
 }
 
-void BM_VideoCall640x480Cpu(benchmark::State &state)
+// The CPU of one connected call, and how much arrived on both sides meanwhile.
+void measureCall(benchmark::State &state, bool isVideo)
 {
     CallPair pair;
     for (auto _ : state) {
-        std::string error = pair.connect();
+        std::string error = pair.connect(isVideo);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
-        const int framesA = pair.ea().peerStream()->framesReceived();
-        const int framesB = pair.eb().peerStream()->framesReceived();
+        const int before = pair.receivedBoth(isVideo);
         const double share = cpuShareOver(kWindowMs);
         state.SetIterationTime(share);
-        state.counters["frames_per_s"] = (pair.ea().peerStream()->framesReceived() - framesA
-                                             + pair.eb().peerStream()->framesReceived() - framesB)
-            * 1000.0 / kWindowMs;
+        state.counters[isVideo ? "frames_per_s" : "buffers_per_s"]
+            = (pair.receivedBoth(isVideo) - before) * 1000.0 / kWindowMs;
         error = pair.hangUp();
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -278,9 +298,20 @@
     }
 }
 
+void BM_VideoCall640x480Cpu(benchmark::State &state)
+{
+    measureCall(state, true);
+}
+
+void BM_VoiceCallCpu(benchmark::State &state)
+{
+    measureCall(state, false);
+}
+
 // ---- the floor: the call's encoders and decoders, two ways, alone in one pipeline --------------
 
 std::atomic<int> floorFrames { 0 };
+std::atomic<int> floorBuffers { 0 };
 
 GstFlowReturn onFloorFrame(GstAppSink *sink, gpointer)
 {
@@ -294,12 +325,13 @@
 {
     if (GstSample *sample = gst_app_sink_pull_sample(sink))
         gst_sample_unref(sample);
+    ++floorBuffers;
     return GST_FLOW_OK;
 }
 
-// One direction of a call: what the sender encodes and the receiver decodes, with the call's
-// elements and settings, RTP payloading included, no network between.
-QString floorDirection()
+// The pictures of one direction of a call: what the sender encodes and the receiver decodes, with
+// the call's elements and settings, RTP payloading included, no network between.
+QString floorVideo(int direction)
 {
     return QStringLiteral(
         "videotestsrc is-live=true ! videoconvert ! videoscale ! "
@@ -307,22 +339,37 @@
         "queue leaky=downstream max-size-buffers=5 ! %5 ! "
         "rtpvp8pay picture-id-mode=15-bit mtu=1200 ! queue ! "
         "rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=BGRx ! "
-        "appsink name=video%4 sync=true max-buffers=1 drop=true "
+        "appsink name=video%4 sync=true max-buffers=1 drop=true ")
+        .arg(kWidth)
+        .arg(kHeight)
+        .arg(kFps)
+        .arg(direction)
+        .arg(GstRtcBackend::videoEncoder());
+}
+
+// The sound of one direction, likewise.
+QString floorAudio(int direction)
+{
+    return QStringLiteral(
         "audiotestsrc is-live=true wave=sine ! audioconvert ! audioresample ! "
         "audio/x-raw,rate=48000,channels=1 ! "
         "queue leaky=downstream max-size-time=200000000 max-size-buffers=0 max-size-bytes=0 ! "
-        "%6 ! rtpopuspay pt=111 ! queue ! "
+        "%2 ! rtpopuspay pt=111 ! queue ! "
         "rtpopusdepay ! opusdec plc=true ! audioconvert ! audioresample ! "
-        "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=audio%4 sync=false ")
-        .arg(kWidth)
-        .arg(kHeight)
-        .arg(kFps)
-        .arg(QStringLiteral("%4"), GstRtcBackend::videoEncoder(), GstRtcBackend::audioEncoder());
-}
-
-void BM_VideoCall640x480CpuFloor(benchmark::State &state)
-{
-    const QString description = floorDirection().arg(0) + floorDirection().arg(1);
+        "audio/x-raw,format=S16LE,rate=48000,channels=1 ! appsink name=audio%1 sync=false ")
+        .arg(direction)
+        .arg(GstRtcBackend::audioEncoder());
+}
+
+// The floor of a video call, or of a voice call: the sound alone.
+void measureFloor(benchmark::State &state, bool isVideo)
+{
+    QString description;
+    for (int direction : { 0, 1 }) {
+        if (isVideo)
+            description += floorVideo(direction);
+        description += floorAudio(direction);
+    }
     GError *err = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &err);
     if (err || !pipeline) {
@@ -334,26 +381,42 @@
         return;
     }
     for (const char *name : { "video0", "video1", "audio0", "audio1" }) {
+        if (!isVideo && name[0] == 'v')
+            continue;
         GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
         GstAppSinkCallbacks callbacks {};
         callbacks.new_sample = name[0] == 'v' ? &onFloorFrame : &onFloorAudio;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
         gst_object_unref(sink);
     }
+    std::atomic<int> &arrived = isVideo ? floorFrames : floorBuffers;
+    const int settled = 2 * (isVideo ? kFps : kVoiceBuffers);
     for (auto _ : state) {
-        floorFrames = 0;
+        arrived = 0;
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        if (!waitFor([] { return floorFrames >= 2 * kFps; }, 20000)) {
-            state.SkipWithError("the floor pipeline gave no pictures");
+        if (!waitFor([&arrived, settled] { return arrived >= settled; }, 20000)) {
+            state.SkipWithError(isVideo ? "the floor pipeline gave no pictures"
+                                        : "the floor pipeline gave no sound");
             break;
         }
-        const int frames = floorFrames;
+        const int before = arrived;
         state.SetIterationTime(cpuShareOver(kWindowMs));
-        state.counters["frames_per_s"] = (floorFrames - frames) * 1000.0 / kWindowMs;
+        state.counters[isVideo ? "frames_per_s" : "buffers_per_s"]
+            = (arrived - before) * 1000.0 / kWindowMs;
         gst_element_set_state(pipeline, GST_STATE_NULL);
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
+}
+
+void BM_VideoCall640x480CpuFloor(benchmark::State &state)
+{
+    measureFloor(state, true);
+}
+
+void BM_VoiceCallCpuFloor(benchmark::State &state)
+{
+    measureFloor(state, false);
 }
 
 BENCHMARK(BM_TenLoopbackCalls)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
@@ -362,6 +425,8 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceCallCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceCallCpuFloor)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -383,6 +448,8 @@
 
     Budget::note("calls: both sides in this process; CPU as a share of one core (a figure of "
                  "1 s is one core), 640x480 at 30 frames a second each way, test sources");
+    Budget::note("voice calls: BM_VoiceCallCpu is the same share for a call without pictures, "
+                 "BM_VoiceCallCpuFloor its Opus encoders and decoders alone; no budget");
     Budget::counterWithin("resident memory after the tenth of ten loopback video calls, against "
                           "after the first",
         "BM_TenLoopbackCalls", "rss_tenth_kib", "rss_first_kib", "KiB", 30 * 1024);
